The user-folder tests leave several documented answers unchecked. They cover a configuration or data folder variable set to the root, but not an empty or relative value. They do not pin down the system's data folders, a home reached through a link, both named-folder lists being read together, an entry that names the home itself, or which lines of a list count. The Trash, the snapshot store and the guarding of documents rest on these answers, so please cover those cases. The tests must also put back every environment variable they touch.

The fixture `UserFoldersFiles` saves environment variables in `SetUp` and puts them back in `TearDown`. Both functions loop over the same literal list: `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. That suffices for a test that touches only those three. It does not suffice for a test of `UserFolders::systemDataFolders()`, because that function takes its answer from `XDG_DATA_DIRS`.

The header promises more than these checks pin down. An empty or relative configuration or data folder falls back to the one under the home, and `XDG_DATA_DIRS` falls back to two standard folders when it holds no absolute entry. `isHome()` accepts both the written and the resolved path. `namedFolders()` reads two lists and drops an entry that names the home itself. A regression in any of these could put the Trash in an odd place or leave a user's documents unguarded, so each is worth a direct check.

The leak is easy to see with a value. Suppose a test sets `XDG_DATA_DIRS` to `/srv/b/share:share:/srv/a/share`. With the present loops, `SetUp` does not record the previous value and `TearDown` neither restores nor unsets the variable, so that string stays in the process for whatever test runs next. Once the variable is in the list, `TearDown` restores the saved value, or calls `unsetenv` if there was none.

I could add a fourth name to both literal lists, but then the two copies still have to agree by hand. If a name is missing from the first list but present in the second, `TearDown` would unset a variable the user had set. I therefore prefer one `static constexpr` array in the fixture, `kVariables`, which both loops read. Saving and restoring inside the new test itself would also work, but it would duplicate what the fixture already does, and a failed `ASSERT_` could return before the restore.

For the configuration and data folders, the present lines set `XDG_CONFIG_HOME` to `//` and `XDG_DATA_HOME` to `/`, and expect `/srv/al/.config` and `/srv/al/.local/share`. Those values are absolute, so they exercise only the rule about the root. I add a short loop right after them that gives both variables an empty string and then `relative/folder`, and expects the same two answers. It belongs there because the home is already `/srv/al` at that point, and the following lines set `XDG_DATA_HOME` again before checking it, so they are not affected.

For the system's data folders, the unset case should give `/usr/local/share` and `/usr/share`, in that order. The same pair should come back for an empty value, a lone colon, `share`, and `share:./more`, since none of them holds an absolute entry. A mixed value shows the other half of the rule: `/srv/b/share:share:/srv/a/share` must give `/srv/b/share` and then `/srv/a/share`. I put `b` before `a` on purpose, so that an implementation that sorts the entries would fail the comparison.

A home reached through a link needs care in the test itself. The system's temporary folder may itself lie behind a link, so the path that `m_dir` reports is not necessarily the resolved one. I take the real path from `std::filesystem::canonical`, make a symbolic link to it, and point `HOME` at the link. Then `home()` must be the link as written, `physicalHome()` must be the canonical path, and `isHome()` must accept both. This needs the `<filesystem>` header, which fits the language version because the fixture already uses an `if` with an initializer.

`isHome()` also needs negative checks, since a function that always returns true would pass the two positive ones. I use the `config` folder next to the home and the `.config` folder inside it. The second catches a comparison that only looks at a prefix. In the same test I then point `HOME` at a path that does not exist, where the header says `physicalHome()` returns `home()` itself, and I expect the path exactly as given.

For the named folders, the pipe test writes a list with `$HOME/Tunes` under `home/.config` and expects that folder once, but the other list is a pipe there, so it never shows two ordinary lists being read together. My case writes a regular file in both places. One names `$HOME/Films` for videos, and the other names `$HOME/Tunes` for music. Both must appear once, and so must the usual `Desktop`, `Music` and `Videos`, because a renamed entry must not remove the usual folder from the result.

The first of those lists also holds `XDG_DESKTOP_DIR="$HOME/"`, which names the home itself. If that entry got through, the whole home would count as one named folder. I check that neither `home` nor `home/` is in the result, because a careless implementation could let the spelling with the trailing slash through. The usual `Desktop` is still expected, which shows that dropping the entry does not drop the folder it was meant to rename.

`parseNamedFolders()` takes its text and home as arguments, so its case needs no fixture and no files. With the home `/srv/al`, I pass a commented line, `$HOME/Desk`, the relative value `pictures`, an unrelated `DOWNLOADS` key and `/srv/films`. The expected result is `/srv/al/Desk` followed by `/srv/films`. The header does not state an order for this function, so I chose values whose line order and alphabetical order agree, and the check does not depend on which one the function uses. An empty text must give no folders.

I keep every expectation to what the header states and avoid guessing elsewhere. For instance, I do not test a trailing slash or a bare `/` within `XDG_DATA_DIRS`, because the header does not say how those are treated. The present checks keep their values and their order. Some of the parsing may also be covered by another test, which still has to be checked, but a little overlap there does no harm. The file also gains `<vector>`, since the new cases name that type directly.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tallymere {
 namespace {
@@ -54,18 +56,20 @@
 class UserFoldersFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        for (const char* name : kVariables)
             if (const char* value = std::getenv(name)) m_saved[name] = value;
         ::setenv("HOME", m_dir.folder("home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", m_dir.folder("config").c_str(), 1);
         m_dir.folder("home/.config");
     }
     void TearDown() override {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        for (const char* name : kVariables) {
             if (const auto found = m_saved.find(name); found != m_saved.end()) ::setenv(name, found->second.c_str(), 1);
             else ::unsetenv(name);
         }
     }
+    // The variables a test here may change: saved before it and put back after it.
+    static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
     test::TempFolder m_dir{"tm-folders"};
     std::map<std::string, std::string> m_saved;
 };
@@ -87,8 +91,46 @@
     ::setenv("XDG_DATA_HOME", "/", 1);
     EXPECT_EQ(UserFolders::configHome(), "/srv/al/.config");
     EXPECT_EQ(UserFolders::dataHome(), "/srv/al/.local/share");
+    // Nor is an empty or a relative one.
+    for (const char* given : {"", "relative/folder"}) {
+        ::setenv("XDG_CONFIG_HOME", given, 1);
+        ::setenv("XDG_DATA_HOME", given, 1);
+        EXPECT_EQ(UserFolders::configHome(), "/srv/al/.config") << '"' << given << '"';
+        EXPECT_EQ(UserFolders::dataHome(), "/srv/al/.local/share") << '"' << given << '"';
+    }
     ::setenv("XDG_DATA_HOME", "/data/al/", 1);
     EXPECT_EQ(UserFolders::dataHome(), "/data/al");
+}
+
+TEST_F(UserFoldersFiles, TheSystemsDataFoldersAreTheAbsoluteEntriesInOrderElseTheUsualTwo) {
+    const std::vector<std::string> usual{"/usr/local/share", "/usr/share"};
+    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(UserFolders::systemDataFolders(), usual);
+    // Without an absolute entry it counts as unset.
+    for (const char* given : {"", ":", "share", "share:./more"}) {
+        ::setenv("XDG_DATA_DIRS", given, 1);
+        EXPECT_EQ(UserFolders::systemDataFolders(), usual) << '"' << given << '"';
+    }
+    ::setenv("XDG_DATA_DIRS", "/srv/b/share:share:/srv/a/share", 1);
+    const std::vector<std::string> named{"/srv/b/share", "/srv/a/share"};
+    EXPECT_EQ(UserFolders::systemDataFolders(), named);
+}
+
+TEST_F(UserFoldersFiles, AHomeReachedThroughALinkIsTheHomeByEitherPath) {
+    // The temporary folder may itself lie behind a link, so the real path is asked for.
+    const std::string real = std::filesystem::canonical(m_dir / "home").string();
+    const std::string link = m_dir / "link";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ::setenv("HOME", link.c_str(), 1);
+    EXPECT_EQ(UserFolders::home(), link);
+    EXPECT_EQ(UserFolders::physicalHome(), real);
+    EXPECT_TRUE(UserFolders::isHome(link));
+    EXPECT_TRUE(UserFolders::isHome(real));
+    EXPECT_FALSE(UserFolders::isHome(m_dir / "config"));
+    EXPECT_FALSE(UserFolders::isHome(real + "/.config"));
+    // A home that is not there cannot be resolved and stays as given.
+    ::setenv("HOME", (m_dir / "gone").c_str(), 1);
+    EXPECT_EQ(UserFolders::physicalHome(), m_dir / "gone");
 }
 
 TEST_F(UserFoldersFiles, APipeWhereTheNamedFoldersListBelongsIsNeitherWaitedOnNorRead) {
@@ -100,6 +142,30 @@
     }
     EXPECT_EQ(std::count(folders.begin(), folders.end(), "/planted"), 0);
     EXPECT_EQ(std::count(folders.begin(), folders.end(), m_dir / "home/Tunes"), 1);
+}
+
+TEST_F(UserFoldersFiles, BothListsAddToTheUsualFoldersAndTheHomeItselfIsLeftOut) {
+    std::ofstream(m_dir / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/\"\n"
+                                                      "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
+    std::ofstream(m_dir / "home/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+    const std::vector<std::string> folders = UserFolders::namedFolders();
+    for (const char* name : {"home/Films", "home/Tunes", "home/Desktop", "home/Music", "home/Videos"})
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), m_dir / name), 1) << name;
+    for (const char* name : {"home", "home/"})
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), m_dir / name), 0) << name;
+}
+
+TEST(UserFoldersParsing, CommentsOtherKeysAndRelativeValuesNameNoFolder) {
+    const std::vector<std::string> folders = UserFolders::parseNamedFolders(
+        "# XDG_MUSIC_DIR=\"/commented\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+        "XDG_PICTURES_DIR=\"pictures\"\n"
+        "DOWNLOADS=\"/other\"\n"
+        "XDG_VIDEOS_DIR=\"/srv/films\"\n",
+        "/srv/al");
+    const std::vector<std::string> named{"/srv/al/Desk", "/srv/films"};
+    EXPECT_EQ(folders, named);
+    EXPECT_TRUE(UserFolders::parseNamedFolders("", "/srv/al").empty());
 }
 
 // A home and a configuration folder on a mount that never answers are taken as written, within the
